The G.729 wrappers state the same rules more than once. The encoder and the decoder each have their own mapping from a frame's length to its info bits, and the two conditions are written differently. The two constructors and the two `Reset` methods repeat the context set-up checks and failure messages, and `Decode` and `Conceal` repeat the steps from a decoded frame to PCM. A later correction can easily reach only one copy. Please state each of these rules once. Payload bytes, info values, PCM output, return values and log texts must stay as they are.

The part that worries me most is the frame kind. `Encode` derives `info` from `coded`: 10 gives 0, 2 gives `kInfoNonSpeech`, and anything else gives `kInfoUntransmitted`. `QueryInfo` derives the same thing from the length byte: 1 gives `kInfoUntransmitted`, 3 gives `kInfoNonSpeech`, and anything else gives 0. Because the length byte is `coded + 1`, these are two spellings of one rule, but a reader has to do the arithmetic to see that.

The two spellings also have opposite fallbacks. If `coded` were 5, `Encode` would report `kInfoUntransmitted`, while `QueryInfo` on the resulting length byte 6 would report 0. That does not happen in practice, since the header of the G729AB functions documents coded frames of only 10, 2 or 0 bytes. It still shows how two copies of one rule drift apart when nothing ties them together.

So I want one function, `infoFromLength`, which takes the length byte. The length byte is the better input than the coded count, because it is what both sides hold: `Encode` has just written it to `out[0]`, and `QueryInfo` reads it from the payload. If `Encode` passes `out[0]`, the sender classifies a frame from exactly the byte that the receiver will see. For the fallback I keep the rule of `QueryInfo`, because that method can be handed any first byte and its answers must not change.

Two values show that the results hold. For a SID frame `coded` is 2, so `out[0]` and `payloadLen` are 3. Today the nested conditional in `Encode` gives `kInfoNonSpeech`, which is 1, and `infoFromLength(3)` gives the same 1. For an untransmitted frame `coded` is 0, the length byte is 1, and both forms give `kInfoUntransmitted`, which is 3. A speech frame has the length byte 11 and gets 0 either way.

The second repetition is the context set-up. Both constructors call `std::calloc`, log an allocation failure, call the matching initialisation function and log its failure. Both `Reset` methods then test the context for null, call the same initialisation function and log the same message under the name `Reset`. The initialisation check therefore exists four times, and the only differences are the function called, the name in the log line and the word encoder or decoder.

I split this into two helpers, `allocateContext` and `initContext`, because `Reset` needs only the second one. It must not allocate: the comment in the encoder's `Reset` says that only the constructor does so, and that `Reset` keeps failing without a context. `initContext` treats a null context as a failed initialisation, which is what both `Reset` methods do now, including the log line.

The constructors need a little care here. When allocation fails today, only the allocation message is logged and the constructor returns before it tries to initialise. If I simply called `initContext` on the null pointer, a second message about initialisation would appear. Both constructors therefore check `context_` before they call `initContext`, so an allocation failure still produces one line.

The encoder constructor has one more step, `G729AB_SetVADOption`, which the decoder lacks. I leave it in the constructor rather than pass it into a helper as an option. The encoder's `Reset` deliberately does not repeat that call, and its comment explains why, so folding the step into the shared set-up would either change `Reset` or need a flag that only one caller uses.

For the log texts I pass the word encoder or decoder as a `%s` argument. `audioLog` is declared with a printf format attribute, so handing it a complete message through a variable would lose the compile-time check and might trigger a warning. With the literal format `"Initialize %s context failure."` and the argument `"encoder"`, the output is the same text as today. The function name stays a separate argument, so the constructors still log under their class names and both `Reset` methods under `Reset`.

`initContext` is a small function template over the initialisation function instead of taking a plain function pointer parameter. The G729AB functions are declared `extern "C"`, and strictly speaking a pointer to such a function has a different type from a C++ function pointer, even though common compilers accept the mixture. Deducing the type avoids the question at no cost.

The third repetition sits in `Decode` and `Conceal`. Each declares a sample buffer, calls `G729AB_DecodeFrame`, converts the floats through `toPcm` and sets `pcmLen` to `kG729CodecFrameSamples * 2`, which is 160. I turn `toPcm` into `decodeToPcm`, which covers all of these steps, since its only two uses are these methods. What really differs is left as arguments: `Decode` passes `in + 1`, the count `in[0] - 1` and a lost flag of 0, while `Conceal` passes `kNothing`, 0 and 1.

I considered moving the `usable_` test and the failure message into `decodeToPcm` as well, but that would add two more parameters to a function that already takes six. It would also hide the gate that decides whether the context may be used at all. The two methods therefore keep `!usable_ ||` in front of the call and set `pcmLen` to 0 beforehand. An unusable decoder still returns false with a length of 0, and `Conceal` still assigns `info` only after success.

Take a payload whose first byte is 3, passed with a `payloadLen` of 3. Now `Decode` calls `G729AB_DecodeFrame` with a count of 2 and a lost flag of 0, and on success it writes 80 samples and reports 160 bytes. With `decodeToPcm` the count is still 2, the flag is still 0 and the reported length is still 160. The conversion loop keeps using `g729SampleToPcm`, so the clamping that existing checks pin down, such as 40000.0f becoming 32767, is not affected.

A test should pin down the agreement between the two sides. After a successful `Encode`, calling `QueryInfo` on the payload should return the same length and the same `info` that `Encode` reported, ideally for both speech and silence. Calling `QueryInfo` with first bytes 1, 3, 11 and some undocumented value such as 6 should give `kInfoUntransmitted`, `kInfoNonSpeech`, 0 and 0. For the decoder, `Conceal` on a fresh object should report 160 bytes and `kInfoConcealment`, and a `Reset` followed by another `Conceal` should do the same.

@@ -18,13 +18,54 @@
 constexpr const char* kG729CodecFile = "audio/G729Codec.cpp";
 constexpr unsigned kG729CodecFrameSamples = 80;
 
-void toPcm(const float* samples, void* pcm) {
+// calloc, because initialisation reads the context's magic word and needs it to be zero on fresh
+// memory.
+void* allocateContext(int size, const char* function, const char* kind) {
+    void* context = std::calloc(1, size);
+    if (context == nullptr) {
+        audioLog(kG729CodecFile, function, "Allocate %s context failure.", kind);
+    }
+    return context;
+}
+
+// Serves the constructors and Reset alike. A null context counts as a failed initialisation.
+template <typename InitFunction>
+bool initContext(void* context, InitFunction init, const char* function, const char* kind) {
+    if (context != nullptr && init(context) == 0) {
+        return true;
+    }
+    audioLog(kG729CodecFile, function, "Initialize %s context failure.", kind);
+    return false;
+}
+
+// Tells the frame kind from the length byte, which counts itself: 1 is an untransmitted frame, 3 a
+// SID frame and 11 speech. Any other value is reported like speech.
+unsigned infoFromLength(unsigned length) {
+    if (length == 1) {
+        return kInfoUntransmitted;
+    }
+    if (length == 3) {
+        return kInfoNonSpeech;
+    }
+    return 0;
+}
+
+// Decodes one frame, or conceals one when lost is 1, and writes it out as 16-bit PCM. pcmLen is
+// set only on success, so the callers clear it first.
+bool decodeToPcm(void* context, const unsigned char* coded, int16_t codedLen, int lost, void* pcm,
+                 unsigned& pcmLen) {
+    float samples[kG729CodecFrameSamples];
+    if (G729AB_DecodeFrame(context, coded, samples, codedLen, lost) != 0) {
+        return false;
+    }
     auto* out = static_cast<int16_t*>(pcm);
     for (unsigned i = 0; i < kG729CodecFrameSamples; ++i) {
         // G729AB_DecodeFrame gives whole numbers in the 16-bit range, so the truncation loses
         // nothing here.
         out[i] = g729SampleToPcm(samples[i]);
     }
+    pcmLen = kG729CodecFrameSamples * 2;
+    return true;
 }
 }  // namespace
 
@@ -41,15 +82,9 @@
 }
 
 CG729Encoder::CG729Encoder() {
-    // calloc, because initialisation reads the context's magic word and needs it to be zero on
-    // fresh memory.
-    context_ = std::calloc(1, G729AB_SizeofEncoderContext());
-    if (context_ == nullptr) {
-        audioLog(kG729CodecFile, "CG729Encoder", "Allocate encoder context failure.");
-        return;
-    }
-    if (G729AB_InitEncoderContext(context_) != 0) {
-        audioLog(kG729CodecFile, "CG729Encoder", "Initialize encoder context failure.");
+    context_ = allocateContext(G729AB_SizeofEncoderContext(), "CG729Encoder", "encoder");
+    if (context_ == nullptr ||
+        !initContext(context_, G729AB_InitEncoderContext, "CG729Encoder", "encoder")) {
         // The context is kept after a failed initialisation: the destructor frees it and Reset can
         // try again.
         return;
@@ -72,10 +107,7 @@
     // Initialising closes the old channel and turns voice-activity detection on again, so the
     // option need not be set a second time. Without a context Reset keeps failing, since only the
     // constructor allocates one.
-    usable_ = context_ != nullptr && G729AB_InitEncoderContext(context_) == 0;
-    if (!usable_) {
-        audioLog(kG729CodecFile, "Reset", "Initialize encoder context failure.");
-    }
+    usable_ = initContext(context_, G729AB_InitEncoderContext, "Reset", "encoder");
     return usable_;
 }
 
@@ -104,21 +136,14 @@
     // untransmitted one gives 1.
     out[0] = static_cast<unsigned char>(coded + 1);
     payloadLen = coded + 1;
-    info = coded == 10 ? 0 : (coded == 2 ? kInfoNonSpeech : kInfoUntransmitted);
+    info = infoFromLength(out[0]);
     return true;
 }
 
 CG729Decoder::CG729Decoder() {
-    context_ = std::calloc(1, G729AB_SizeofDecoderContext());
-    if (context_ == nullptr) {
-        audioLog(kG729CodecFile, "CG729Decoder", "Allocate decoder context failure.");
-        return;
-    }
-    if (G729AB_InitDecoderContext(context_) != 0) {
-        audioLog(kG729CodecFile, "CG729Decoder", "Initialize decoder context failure.");
-        return;
-    }
-    usable_ = true;
+    context_ = allocateContext(G729AB_SizeofDecoderContext(), "CG729Decoder", "decoder");
+    usable_ = context_ != nullptr &&
+              initContext(context_, G729AB_InitDecoderContext, "CG729Decoder", "decoder");
 }
 
 CG729Decoder::~CG729Decoder() {
@@ -129,19 +154,15 @@
 }
 
 bool CG729Decoder::Reset() {
-    usable_ = context_ != nullptr && G729AB_InitDecoderContext(context_) == 0;
-    if (!usable_) {
-        audioLog(kG729CodecFile, "Reset", "Initialize decoder context failure.");
-    }
+    usable_ = initContext(context_, G729AB_InitDecoderContext, "Reset", "decoder");
     return usable_;
 }
 
 bool CG729Decoder::QueryInfo(const void* payload, unsigned& payloadLen, unsigned& info) {
     // Needs at least one payload byte but no context, so it answers even when the decoder is not
     // usable.
-    unsigned first = static_cast<const unsigned char*>(payload)[0];
-    payloadLen = first;
-    info = first == 1 ? kInfoUntransmitted : (first == 3 ? kInfoNonSpeech : 0);
+    payloadLen = static_cast<const unsigned char*>(payload)[0];
+    info = infoFromLength(payloadLen);
     return true;
 }
 
@@ -153,30 +174,24 @@
         return false;
     }
     pcmLen = 0;
-    float samples[kG729CodecFrameSamples];
     if (!usable_ ||
-        G729AB_DecodeFrame(context_, in + 1, samples, static_cast<int16_t>(in[0] - 1), 0) != 0) {
+        !decodeToPcm(context_, in + 1, static_cast<int16_t>(in[0] - 1), 0, pcm, pcmLen)) {
         audioLog(kG729CodecFile, "Decode", "Decode one frame failure.");
         return false;
     }
-    toPcm(samples, pcm);
-    pcmLen = kG729CodecFrameSamples * 2;
     return true;
 }
 
 bool CG729Decoder::Conceal(void* pcm, unsigned& pcmLen, unsigned& info) {
     pcmLen = 0;
     static const unsigned char kNothing[10] = {};
-    float samples[kG729CodecFrameSamples];
     // The lost flag alone makes the frame erased; kNothing is there to pass the null check and its
     // bytes are not read.
-    if (!usable_ || G729AB_DecodeFrame(context_, kNothing, samples, 0, 1) != 0) {
+    if (!usable_ || !decodeToPcm(context_, kNothing, 0, 1, pcm, pcmLen)) {
         audioLog(kG729CodecFile, "Conceal", "Conceal one frame failure.");
         return false;
     }
     info = kInfoConcealment;
-    toPcm(samples, pcm);
-    pcmLen = kG729CodecFrameSamples * 2;
     return true;
 }
 
